The text codec tests should also cover program files that are read without the editor. Today the core's lines are checked only against text that has already passed through the editor, so a difference in how raw file bytes are split would go unnoticed. I want checks that a file's bytes, with CR LF, lone CR or lone LF, give the same lines, line positions and characters as the same file opened in the editor, and that the UTF-8 output text matches too. Please also pin the editor's conversions between file and document positions. Existing checks stay as they are.

The tests already tie the editor to the core, but only in one direction. The comparison that ends with PackProgramText(CoreBytes(memo.Text().toStdU16String())) hands PackProgramText a text that comes out of a TPrgMemo. Text() returns LF line breaks, so by the time PackProgramText runs there is no CR LF and no lone CR left for it to handle. The check is right for the session, which reads from the editor, but it says nothing about a reader that starts from the file.

Such readers exist: the batch tool turns a Windows-1252 file into lines without an editor, and its line numbers and positions are meant to agree with what a pupil sees. If PackProgramText treated a lone CR as an ordinary character, or gave a file ending in CR LF an extra empty line, the present comparison would still succeed, because neither form reaches it. That is the gap I want to close.

The cheapest place to start is lineBreaks. It already has a text and its expected lines for each row, and it compares them with SplitLines(NormalizeLineBreaks(text)). I can encode the same text to bytes and require that SplitProgramText and PackProgramText both return those lines. Reusing the rows is better than a second table of break cases, because one expected result then binds the editor's helpers and both direct readers. EncodeWindows1252(text).value() is suitable here because it throws if a row ever contains a character that the file format cannot hold, whereas ToCoreLine would quietly substitute a byte.

Equal lines are not the whole promise, so I also want a test that starts from a QByteArray, loads it into a TPrgMemo through DecodeWindows1252 and NormalizeLineBreaks, and compares the result with PackProgramText on the untouched bytes. Besides the lines and LineCount, it walks the lines and adds each line's length plus two to a running start. Selecting from that start must give exactly that line in the editor. This pins down what a reported position is for, which is to select the same text.

Take the file "a\r\nb\rc\nd\r\r\ne". The direct reader must return a, b, c, d, an empty line and e. Their starts, counting every break as two, are 0, 3, 6, 9, 12 and 14. The raw byte offset of c is 5 and that of e is 11, so a byte offset is not a valid substitute for a position once a file contains a lone CR or LF. Under the present lines this input is never given to PackProgramText in its raw form; under the new ones each start is tried in the editor.

A second useful input is the line "\tvor; // \x80 \xfc", followed by a line that holds only the byte 0x81 and then by "end.". The first line has 12 bytes and 12 characters, so the second starts at 14 and the third at 17. In UTF-8 the euro sign takes three bytes and the ü takes two, so the first line grows to 15 bytes there. Positions therefore have to come from the Windows-1252 line, and the UTF-8 form is compared only after it is decoded back into a QString.

That UTF-8 form deserves a check over the full byte range as well. everyByteIsOneCharacterBothWays already builds all 256 bytes and their text, so comparing Utf8FromWindows1252 with that text takes one statement. It covers the NUL byte and the bytes without a character, which could easily be handled differently in a separate conversion. I pass std::string values with their sizes, so the NUL does not cut the comparison short.

The position test has a smaller gap. It selects "vor" at 21 and reads 21 back through SelStart, but never asks DocumentPosition or CrlfPosition directly. In the document the word stands at 10 + 1 + 5 + 1 + 2 = 19, so 21 and 19 must map to each other. I also want the boundary around the first break: position 10 is the same in both counts, while the start of "begin" is 12 in the file's count and 11 in the document. An error that moved the adjustment to the wrong side of the break would show up there.

I keep a few inputs out on purpose. Non-breaking spaces are one, because Qt's plain-text export can turn them into ordinary blanks, and that is a separate question from splitting a file. I also do not assert what a position between the CR and the LF maps to, since the declared contract does not settle it. The empty file stays in, as it must have no lines on either side, and a trailing lone CR must not create an extra one.

Everything I need is already declared in the included headers, so no new include is required. The comment above the class should mention reading a file without an editor, because that becomes part of what these tests guarantee. I expect the new checks to hold with the program as it stands, since they follow the contracts the headers state; they still have to be run to confirm that.

@@ -8,7 +8,8 @@
 
 using namespace nibbo;
 
-// Checks that the codec helpers and TPrgMemo agree on characters, line breaks and positions.
+// Checks that the codec helpers, TPrgMemo and the reading of a program file without an editor
+// agree on characters, line breaks and positions.
 class TestTextCodec : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,8 @@
         QCOMPARE(text[0x80], QChar(0x20AC)); // €
         QCOMPARE(EncodeWindows1252(text).value(), all);
         QCOMPARE(QByteArray::fromStdString(ToCoreLine(text)), all);
+        // The UTF-8 made straight from the bytes holds the same 256 characters.
+        QCOMPARE(QString::fromStdString(Utf8FromWindows1252(all.toStdString())), text);
     }
 
     // The emoji takes two UTF-16 units, so the text has 8 units. Encoding fails as a whole and
@@ -58,6 +61,10 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(SplitLines(NormalizeLineBreaks(text)), lines);
+        // A reader without an editor takes the same lines straight from the bytes of the file.
+        const std::string file = EncodeWindows1252(text).value().toStdString();
+        QCOMPARE(SplitProgramText(file), ToCoreLines(lines));
+        QCOMPARE(PackProgramText(file), ToCoreLines(lines));
     }
 
     // The document holds one character per break, but SetSelection, SelStart and SelLength count
@@ -71,6 +78,14 @@
         QCOMPARE(memo.textCursor().selectedText(), QStringLiteral("vor"));
         QCOMPARE(memo.SelStart(), 21);
         QCOMPARE(memo.SelLength(), 3);
+        // The document counts one per line break, so there "vor" starts at 10 + 1 + 5 + 1 + 2 = 19.
+        QCOMPARE(memo.DocumentPosition(21), 19);
+        QCOMPARE(memo.CrlfPosition(19), 21);
+        // Both counts agree up to the end of the first line and differ from the next line on.
+        QCOMPARE(memo.DocumentPosition(10), 10);
+        QCOMPARE(memo.CrlfPosition(10), 10);
+        QCOMPARE(memo.DocumentPosition(12), 11);
+        QCOMPARE(memo.CrlfPosition(11), 12);
         // A selection over a line break counts it as two.
         memo.SetSelection(12, 7);
         QCOMPARE(memo.textCursor().selectedText(), QStringLiteral("begin") + QChar(0x2029));
@@ -102,6 +117,40 @@
         QCOMPARE(PackProgramText(CoreBytes(memo.Text().toStdU16String())), ToCoreLines(lines));
     }
 
+    // A program file read without an editor must agree with the same file opened in the editor.
+    void fileBytesGiveTheEditorsLines_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("CR LF") << QByteArray("program p;\r\nbegin\r\n  vor;\r\nend.\r\n");
+        QTest::newRow("lone CR at the end") << QByteArray("begin\rend.\r");
+        QTest::newRow("every kind of break") << QByteArray("a\r\nb\rc\nd\r\r\ne");
+        QTest::newRow("empty lines") << QByteArray("\n\r\n\rx\r\n\r\n");
+        // 0x81 is one of the five bytes without a character.
+        QTest::newRow("bytes above 127") << QByteArray("\tvor; // \x80 \xfc\r\n\x81\r\nend.");
+    }
+
+    // The bytes go to PackProgramText as they are, while the editor gets them decoded.
+    void fileBytesGiveTheEditorsLines() {
+        QFETCH(QByteArray, file);
+        TPrgMemo memo;
+        memo.setPlainText(NormalizeLineBreaks(DecodeWindows1252(file)));
+        const QStringList lines = memo.Lines();
+        const PackedLines fileLines = PackProgramText(file.toStdString());
+        QCOMPARE(fileLines, ToCoreLines(lines));
+        QCOMPARE(fileLines.size(), size_t(memo.LineCount()));
+        // Counting two for every break, whichever kind the file has, each line's position selects
+        // that line in the editor.
+        int start = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const std::string line(fileLines[size_t(i)]);
+            memo.SetSelection(start, int(line.size()));
+            QCOMPARE(memo.SelStart(), start);
+            QCOMPARE(memo.textCursor().selectedText(), lines[i]);
+            QCOMPARE(QString::fromStdString(Utf8FromWindows1252(line)), lines[i]);
+            start += int(line.size()) + 2;
+        }
+    }
+
     void appendLineAddsWholeLines() {
         TPrgMemo memo;
         memo.AppendLine(QStringLiteral("procedure aufzeichnung;"));
